The state benchmark always runs Google Benchmark's table and then takes a fixed number of samples for its summary. Someone working on the store cannot get a quick summary, a steadier one, or the table alone.

Please let the command line control this. `--summary_rounds=<n>` sets the number of rounds, and 0 leaves the summary out. `--summary_samples=<n>` sets the samples per round, and `--summary_only` skips the table. The summary should also state how many samples stand behind it. Bad `--summary_` arguments should stop the run with an error. Without these options the sampling stays as it is.

The program has two phases, and neither can be turned off or resized through an option of its own. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, then builds a `Samples` and calls `collect()`, which takes no arguments. The amount of sampling is written into the two loops as literals: `round < 60` outside and `k < 50` inside.

Those literals amount to 3000 samples per operation and size. That is sensible for a final verdict, but too much for a quick look after a small change to the store, and perhaps too little on a busy shared machine when a ratio sits close to 1.5. Today the only way to move either number is to recompile the benchmark.

Google Benchmark's own flags do not solve this. They act on the table, whereas `collect()` runs after `benchmark::Shutdown()` whatever those flags say. Someone who wants only the table therefore still waits for the sampling. Someone who wants only the summary has no option here that says so directly.

I put the settings in a small `SummaryOptions` struct with `rounds`, `samples` and `only`, whose defaults are 60, 50 and false. `collect` receives the struct and uses it for its loop bounds, so a run without these options samples exactly as much as before. I prefer command-line options to environment variables because `main` already handles an argument vector for the library, and because the options used are then plain in the command that was typed.

The new arguments need to be separated from the library's. At present `args` is a straight copy of `argv`, with the interleaving flag inserted at position 1. I start `args` with the program name alone and append each argument that `SummaryOptions` does not recognise as its own. The insertion at position 1 still works, and `benchmark::Initialize` receives the other arguments in their original order. Anything outside the `--summary_` prefix is passed on untouched, so this change introduces no new complaint about such arguments.

Within the prefix I want to be strict. A mistyped option that is quietly ignored would give a full-length run, and the user might believe it was the short one they asked for. The parser therefore has three outcomes: `NotMine`, `Taken` and `Bad`. An unknown name that starts with `--summary_` is `Bad`, and so is `--summary_rounds` without an equals sign. `main` then prints the offending argument and the accepted forms to `stderr` and returns 1 before any benchmark starts.

Numbers go through `std::from_chars`, and I check that it consumed the whole text. `std::atoi` would be shorter, but it turns `abc` into 0, which here would silently mean no summary, and it reads `10x` as 10. With the check, an empty value, trailing characters, a value too large for `int` and a value below the minimum are all refused. The minimum is 0 for rounds and 1 for samples, because a round that takes no samples has no useful meaning.

Zero rounds needs its own path. If `collect` ran with no rounds, it would still build the three fixtures, including the one with 100000 messages, and then leave nothing to report. `allMet` starts as true, so a closing line based on it could claim success without a single measurement. I return 0 straight after `benchmark::Shutdown()` instead, so no summary and no verdict appears. Combining zero rounds with `--summary_only` would leave nothing to run at all, so I treat that as a usage error too.

Once the sample count can vary, the figures need it beside them. A median of 50 samples and a median of 3000 look the same in print but do not deserve the same trust. I print one line with the total and its two factors before the results, in default runs as well, so that any saved output explains itself. The total is computed as `long long`, since two accepted `int` values can multiply past the range of `int`. The verdict lines that the benchmark script gathers keep their format. The new line starts with `summary:`, so it should not disturb that gathering, though the script's matching still has to be checked.

Take `--summary_only --summary_rounds=5` as an example. Under the present code both arguments go to the library inside `args`, `RunSpecifiedBenchmarks()` is called regardless, and the sampling takes 60 rounds of 50. Under the new code both are consumed, the table is skipped, and five rounds of 50 give 250 samples per operation and size, which the new line reports as 5 rounds of 50. As a second example, `--summary_rounds=10x` changes nothing about the sampling today. In the new code `from_chars` stops at the `x`, the argument counts as `Bad`, and the program returns 1.

I leave the shuffling, the fixtures and the timed operations alone. Each round still visits the three sizes in shuffled order, so a reduced run keeps the protection against a busy spell landing on one size, only with fewer rounds to spread it over. For that reason I expose rounds and samples per round separately instead of a single total: more rounds spread the sizes over time, while more samples per round only lengthen each visit. I also leave the goal of 1.5 fixed, because it is the claim this benchmark exists to check, not a matter of how long to measure.

A check of this should pin down five things. With no options, the new line should report 3000 samples as 60 rounds of 50. `--summary_rounds=0` should print the table and no summary. `--summary_only` should print a summary without a table. Each malformed form, meaning an empty value, `10x`, a negative number, zero samples and an unknown `--summary_` name, should end with status 1 before any measuring. A library flag given next to the new options should still reach `benchmark::Initialize`.

@@ -6,6 +6,11 @@
 // the three sizes taken in shuffled rounds, and report medians (the machine is shared).
 // The goal is a flat cost: the time at 100 000 messages at most 1.5x the time at 10. The summary
 // lines print the per-message times and that ratio.
+//
+// Options beside Google Benchmark's own:
+//   --summary_rounds=<n>   shuffled rounds behind the summary (default 60); 0 leaves the summary out
+//   --summary_samples=<n>  samples of each operation and size in one round (default 50, at least 1)
+//   --summary_only         the summary without Google Benchmark's table
 
 #include "app_models.h"
 #include "app_state.h"
@@ -17,12 +22,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,6 +131,45 @@
 
 constexpr int kSizes[] = {10, 1000, 100000};
 
+// What the command line may change about the summary; the defaults are those of a full run.
+struct SummaryOptions {
+    enum class Parsed { NotMine, Taken, Bad };
+
+    int rounds = 60;  // 0: no summary and no verdicts
+    int samples = 50;  // of each operation and size, per round
+    bool only = false;  // without Google Benchmark's table
+
+    // Takes one argument. Whatever begins with "--summary_" is meant for here, so an unknown name
+    // is Bad like a wrong value; every other argument is NotMine.
+    Parsed parse(std::string_view arg)
+    {
+        constexpr std::string_view kRounds = "--summary_rounds=";
+        constexpr std::string_view kSamples = "--summary_samples=";
+        if (arg == "--summary_only") {
+            only = true;
+            return Parsed::Taken;
+        }
+        if (arg.starts_with(kRounds))
+            return number(arg.substr(kRounds.size()), 0, rounds);
+        if (arg.starts_with(kSamples))
+            return number(arg.substr(kSamples.size()), 1, samples);
+        return arg.starts_with("--summary_") ? Parsed::Bad : Parsed::NotMine;
+    }
+
+private:
+    // The whole text must be a number of at least `least`; `target` is left alone otherwise.
+    static Parsed number(std::string_view text, int least, int& target)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least)
+            return Parsed::Bad;
+        target = value;
+        return Parsed::Taken;
+    }
+};
+
 // Per-operation samples of the three sizes, taken in shuffled rounds; the summary reports medians,
 // which a busy spell on the shared machine barely moves.
 struct Samples {
@@ -135,7 +181,7 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
 
-    void collect()
+    void collect(const SummaryOptions& options)
     {
         std::vector<std::unique_ptr<Fixture>> fixtures;
         for (int size : kSizes)
@@ -148,12 +194,12 @@
             WsServiceTestAccess::handle(f.state.ws(), event);
             return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         };
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::shuffle(order.begin(), order.end(), rng);
             for (std::size_t i : order) {
                 Fixture& f = *fixtures[i];
                 const int size = kSizes[i];
-                for (int k = 0; k < 50; ++k) {
+                for (int k = 0; k < options.samples; ++k) {
                     const std::string id = "s" + std::to_string(n++);
                     ns["arrive"][size].push_back(timed(f, Fixture::message(id)));
                     ns["recall newest"][size].push_back(timed(f, Fixture::recall(id)));
@@ -188,18 +234,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The summary's options are taken out here; Google Benchmark gets the rest.
+    SummaryOptions options;
+    std::vector<char*> args(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const auto parsed = options.parse(argv[i]);
+        if (parsed == SummaryOptions::Parsed::Bad) {
+            std::fprintf(stderr,
+                         "bench_state: bad argument %s (expected --summary_rounds=<0 or more>, "
+                         "--summary_samples=<1 or more> or --summary_only)\n",
+                         argv[i]);
+            return 1;
+        }
+        if (parsed == SummaryOptions::Parsed::NotMine)
+            args.push_back(argv[i]);
+    }
+    if (options.only && options.rounds == 0) {
+        std::fprintf(stderr, "bench_state: --summary_only with --summary_rounds=0 leaves nothing to run\n");
+        return 1;
+    }
     // The machine is shared: runs of the three sizes are shuffled so that a busy spell does not
     // land on one size only.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (!options.only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (options.rounds == 0)
+        return 0;
 
     Samples samples;
-    samples.collect();
+    samples.collect(options);
+    std::printf("summary: %lld samples per operation and size (%d rounds of %d)\n",
+                static_cast<long long>(options.rounds) * options.samples, options.rounds, options.samples);
     bool allMet = true;
     std::vector<std::pair<std::string, double>> verdicts;
     for (const auto& [name, bySize] : samples.ns) {
